A member row with an overlong identity key, say 40 bytes next to a valid 32-byte one, fails with an error claiming 32 bytes were expected and 32 found. Report the length of the key that is wrong, the signing key's if both are, so the bad row can be diagnosed.

The reader of member records takes both key blobs, passes them through `copy_key`, and on failure builds one `InvalidKeyLength` whose `actual` is the smaller of the two sizes. That works only when the bad key is too short. `copy_key` rejects any size other than that of `out`, so an overlong blob fails as well, and then the minimum picks the healthy key. The cause is that `copy_key` returns a bare `bool`: the caller knows that something failed but not which blob, and it guesses from the sizes.

With a signing key of 40 bytes and a DH key of 32, the present code reports expected 32 and actual 32, which contradicts itself; the new code reports actual 40. With 32 and 31, both report 31. With 40 and 31, the present code reports 31 and the new code reports 40, because the signing key is checked first.

I want the error to be made where the length is compared, so `copy_key` returns `StoreResult<void>` and carries the size of the blob it rejected. The reader passes the first such error on. I could instead keep the `bool` and choose between the two sizes in the reader, but that would repeat the length test outside the function that owns it. Taking the maximum instead of the minimum would only move the fault to short keys. The error kind and the expected value of 32 stay the same, and a bad row still fails the whole read. The one other visible difference is that when both keys are wrong, the signing key's length is reported and not the smaller one. The comments describing the `false` result and the smaller length have to change too.

A test should store a 40-byte key in each column in turn, with the other at 32 bytes, and expect `actual` to be 40 both times. A 31-byte key beside a valid one should still give 31, and a row with 40 and 31 should give 40, which pins the order. I still have to check whether an existing test relies on the smaller length when both keys are wrong.

@@ -25,16 +25,18 @@
 using crypto::group::SpaceMemberRecord;
 using crypto::group::SpaceMetadata;
 
-// A stored identity key: exactly 32 bytes.
-bool copy_key(const std::vector<std::uint8_t>& stored, crypto::PublicKey32& out) {
+// A stored identity key: exactly 32 bytes. Any other length is an error that carries the length
+// found.
+StoreResult<void> copy_key(const std::vector<std::uint8_t>& stored, crypto::PublicKey32& out) {
   // The length is checked before the copy because `out` has a fixed size: a longer blob would be
-  // written past its end, and a shorter one would leave stale bytes behind. On false, `out` is
+  // written past its end, and a shorter one would leave stale bytes behind. On an error, `out` is
   // untouched.
   if (stored.size() != out.size()) {
-    return false;
+    return std::unexpected(StoreError(crypto::CryptoError(
+        crypto::CryptoError::InvalidKeyLength{.expected = 32, .actual = stored.size()})));
   }
   std::copy(stored.begin(), stored.end(), out.begin());
-  return true;
+  return {};
 }
 
 // The settings columns nearly as stored, in the order of the SELECT below, which fills them by
@@ -353,11 +355,13 @@
           return {};  // reported by the loop
         }
         // Returning an error from the callback fails the whole read, so a caller never receives a
-        // member list with the bad row silently missing. The length reported is the smaller of the
-        // two: 32 and 31 give 31.
-        if (!copy_key(sign, member.ik_sign_pub) || !copy_key(dh, member.ik_dh_pub)) {
-          return std::unexpected(StoreError(crypto::CryptoError(
-              crypto::CryptoError::InvalidKeyLength{.expected = 32, .actual = std::min(sign.size(), dh.size())})));
+        // member list with the bad row silently missing. The length reported is that of the key
+        // at fault, the signing key's when both are: 40 and 32 give 40.
+        if (auto copied = copy_key(sign, member.ik_sign_pub); !copied) {
+          return std::unexpected(std::move(copied.error()));
+        }
+        if (auto copied = copy_key(dh, member.ik_dh_pub); !copied) {
+          return std::unexpected(std::move(copied.error()));
         }
         members.push_back(std::move(member));
         return {};
